The overwrite question grows with its message and cannot be resized, so a long list of existing files can make it taller than the screen and push its answer buttons out of reach. Limit the message text to half of the screen's available height and let the user scroll through the rest. Questions with shorter messages should keep their present size, and each question should open at the top of its text.

The dialog puts lblText straight into the message row and sets QLayout::SetFixedSize on the outer layout. Its size therefore always follows the text, and the user cannot change it. open() sets the message, stacks the window and shows it without comparing the height with the screen. The buttons sit in the layout below the message row, so they are the first thing to leave the screen when the text is long. askExisting receives a message that lists the planned outputs that already exist, and that list probably grows with the size of the run.

I want to keep the whole list readable, because the user decides about every file in it. Cutting the message after some number of lines would keep the dialog small but hide names that the answer affects. Making the dialog resizable would not help either, since it would still open too tall. A QScrollArea around lblText keeps the full text and leaves the buttons outside the scrolled part. The area has no frame and takes no focus, so it adds no stop to the tab order and does not compete with the default button. The cost is that scrolling is done with the mouse.

The height has to be settled in open(), because the message and the parent window are known only there. After stackAboveProgress() I measure the label at its fixed width, respect its minimum height and compare the result with half of the available height of the parent's screen. Half leaves ample room for the buttons and the title bar, although a text between half and the full height now scrolls where it does not today. When the text scrolls, the area becomes wider by the scroll bar's width, so the bar does not cover the text. The same dialog serves many questions, so the scroll position must go back to zero each time. The area can be found by its object name, so the class needs no new member.

Take a screen with 1040 available pixels and a message that measures 1500 pixels. Today the label alone asks for 1500 pixels, and the buttons end up below the screen edge. With the limit, the area is 520 pixels high, the label keeps its 1500 pixels inside it, and the buttons follow directly below. A message that measures 90 pixels gets an area of exactly 90 pixels at the label's own width, so no scroll bar appears and the dialog looks as it does now.

The comment about the fixed size has to mention the limit, since a longer message no longer always makes the dialog taller. lblText becomes a deeper descendant of the dialog, so it still has to be checked that the caption lookup searches recursively, which it probably does. A test should open a question with several hundred lines and check that the dialog is lower than the screen and that the label holds the full text. It should also scroll down, ask again and expect the top of the text, and check that a short message leaves the area as large as the label.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -73,13 +76,21 @@
 
     auto* message = new QHBoxLayout;
     message->addWidget(img, 0, Qt::AlignTop);
-    message->addWidget(lblText, 1);
+    // The text lies in a frameless area that open() sizes; only a very long text scrolls in it.
+    auto* textArea = new QScrollArea(this);
+    textArea->setObjectName("textArea");
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard focus stays with the buttons.
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidget(lblText);
+    message->addWidget(textArea, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addLayout(buttons);
     layout->setContentsMargins(8, 8, 8, 8);
-    // The dialog's size follows the layout, so a longer message makes it taller and the user
-    // cannot resize it.
+    // The dialog's size follows the layout, so a longer message makes it taller, up to the limit
+    // open() sets, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(this, &QDialog::finished, this, &TFormQuery::closed);
@@ -120,6 +131,21 @@
 void TFormQuery::open(const std::string& message, std::function<void(int)> answered) {
     lblText->setText(QString::fromStdString(message));
     stackAboveProgress();
+    // The text takes at most half of the screen's height and scrolls beyond that, so the buttons
+    // stay within reach however many files the message lists.
+    lblText->ensurePolished();
+    const int textWidth = lblText->minimumWidth();
+    const int textHeight = qMax(lblText->heightForWidth(textWidth), lblText->minimumHeight());
+    lblText->resize(textWidth, textHeight);
+    const QWidget* shownOver = parentWidget() ? parentWidget() : this;
+    const int maxHeight = shownOver->screen()->availableGeometry().height() / 2;
+    auto* textArea = findChild<QScrollArea*>("textArea");
+    QScrollBar* bar = textArea->verticalScrollBar();
+    // The scroll bar gets its own room beside the text.
+    const int barWidth = textHeight > maxHeight ? bar->sizeHint().width() : 0;
+    textArea->setFixedSize(textWidth + barWidth, qMin(textHeight, maxHeight));
+    // The last question may have been left scrolled down.
+    bar->setValue(0);
     // Not modal: a modal question would block the progress window and its Abort. The
     // conversion goes on with its running files; the main window's settings are locked
     // during a run anyway.
